The vendrake-db tests say little about the search index of the files the tool produces. For generated people they compare only a total number of index rows, so a missing record and a stale row cancel out. The upgrade test covers only a file with no index, and nothing backs its remark that a second run changes nothing. Please make the tests check that each record is indexed in every file the tool creates, generates or upgrades, that an index with outdated folding is replaced, and that inserts, renames and deletes reach the search. Otherwise users could silently miss records.

The index matters to the person at the desk because a record that is missing from it simply does not appear in a search, and no error says so. The tool's tests should therefore notice a damaged index in every file the tool leaves behind. At the moment they look at it closely in only two places, and both looks are weaker than their comments suggest.

The first place is generatePeople(). Its comment says that every record of every searched table is in the index, but the check compares one total with 20 + 50 + 300 + 40 + 80, which is 490. A total cannot say which rows are there. If one payment were missing from the index and one row for a record that no longer exists were left in it, the total would still be 490 and the test would pass.

The second place is upgradeMakesTheSearchIndex(). It drops the index from a demo file, runs the upgrade twice, and compares both exit codes with 0. The remark "a second run changes nothing" rests on that exit code alone. A second run that rewrote a client's name and still exited with 0 would not be noticed by that line.

The same test starts only from a file with no index at all. The header of the search index describes another old state: hasCurrentFolding() is false for an index whose text was folded by another version, and its comment says that the upgrade makes such an index anew. That promise deserves a case here, because this is the test that runs the upgrade as a separate process.

What I want is one judgement of an index that every success test can share. QtTest's QVERIFY and QCOMPARE only return from the function they stand in, so a helper built from them would let the calling test carry on after a fault. I therefore write indexFault() to return a text that names the first fault, or an empty text when the index is sound. Each test compares the result with QString(), and a failure then prints the fault itself.

indexFault() first asks the program's own questions: whether there is an index, whether it has the prefix indexes, whether its folding is current and whether it covers every present kind. Then it goes through the records. The index stores one row per record, and that row's rowid is the kind's id shifted by kKindShift and or'ed with the record's rowid. For each kind I can therefore count the records whose expected rowid is absent. A record with rowid 7 of a kind with id 3 must be at 3298534883335, and no other row can stand in for it.

Counting the missing records does not catch stale rows, so the helper also adds up the records of all present kinds and compares the sum with the number of index rows. If no record is missing and the two numbers agree, the index holds exactly one row for each record. In the generated example with one payment missing and one stale row, the present total gives 490 and passes, whereas indexFault() returns that 1 record is missing and names the payments table.

I keep the present total in generatePeople(), because it also fixes the expected numbers for the generated file, which indexFault() does not know. The helper only says that the index agrees with the tables. The plain create test, the demo test and the test of 500 payments get the same check. For an empty file it shows that the index is there from the start, ready for the first record. That a plain create makes the index is an inference: the upgrade test describes a file without one as a file from before the index existed.

For the outdated folding I considered changing the stored index by hand, but that would tie the test to the way the version is kept. The data layer already makes an index from a Definition, so the test can copy indexDefinition(), change only folding.version and call fulltext::createIndex(). The real index is dropped first, so that nothing of it remains beside the older one. The test then asserts that hasCurrentFolding() is false before the tool runs, since otherwise the case could pass without testing anything.

I do not add a third starting state in which a whole kind is missing from the index. The header says that an older index may lack a kind, but unlike with the folding it does not state what the upgrade does about it. The upgrade probably makes that index anew too. I prefer to assert only what is promised, and indexFault() still requires every kind to be covered once the upgrade has run.

To back the remark about the second run, records() reads every row of the searched tables in rowid order and turns it into text. It writes NULL and an empty string differently, because tasks without a case use an empty string, and a change between the two would matter. I compare this text and not the file's bytes, since a harmless rewrite of pages would make a byte comparison fail without any record having changed. The connection that takes the first reading is closed before the tool starts again, so it cannot hold a lock in the tool's way.

The present upgrade test also inserts one client and finds it with one hit, which shows that one of the triggers works. Updates and deletes need their own proof, because an index that keeps old words is as misleading as one that lacks new ones. indexFollowsWrites() inserts a client, renames it and deletes it. After the rename the old word must find no client and the new word must find one; after the delete the new word must find none.

Renaming a client who is a party to a case is the least obvious write. The party's indexed text holds the client's name, while the changed row is in clients and not in cliens_ref_jobs. The test takes the client of the first party, counts his party rows, renames him, and expects exactly that many party hits under the new name. It passes a limit of 100 per kind so that the default limit of 25 does not cut the result. Deleting those party rows must then leave the client findable and the parties not.

These writes run against a demo file, a generated file and an upgraded file, because each reaches its index by a different command. indexFault() is called after each group of writes, so a stale row fails the test even where the search would hide it by checking found records against their fields. All the expected counts are either fixed by the test's own inserts or read from the tables just before, so nothing depends on the names in the demo data. The new words are unusual enough that no generated client should share them.

@@ -2,11 +2,14 @@
  * Runs the vendrake-db program as a separate process and judges it by its exit code, its stderr
  * and the database it leaves behind. The tests start it through run(), then open the resulting
  * file with the program's own data classes and compare counts, column kinds and search hits.
+ * Each file the tool makes or upgrades must also hold a search index that matches its records one
+ * for one; indexFault() is the common check for that.
  * VENDRAKE_BIN_DIR must name the folder that holds the built tool. The tests share no files: a
  * temporary folder made inside the test holds its database, so they can run alone or in any order.
  */
 #include "data/database.h"
 #include "data/datamodule.h"
+#include "data/fulltext.h"
 #include "data/sqliteengine.h"
 #include "search/core/searcher.h"
 #include "search/core/searchindex.h"
@@ -31,12 +34,65 @@
             *err = p.readAllStandardError();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Names the first thing wrong with the search index of an open file; empty when the index is
+    // as this version makes it and holds exactly one row for each record of the searched tables.
+    // A text, because QVERIFY in a helper would leave only the helper and not the test.
+    static QString indexFault(vd::Database &db) {
+        if (!vd::search::hasIndex(db))
+            return QStringLiteral("there is no index");
+        if (!vd::search::hasPrefixIndexes(db))
+            return QStringLiteral("the prefix indexes are missing");
+        if (!vd::search::hasCurrentFolding(db))
+            return QStringLiteral("the text is folded by another version");
+        if (!vd::search::indexesEveryKind(db))
+            return QStringLiteral("a kind of record is not indexed");
+        const QString index = QString::fromLatin1(vd::search::kIndexTable);
+        qint64 total = 0;
+        for (const vd::search::SearchKind *k : vd::search::presentKinds(db)) {
+            const QString table = k->index->table;
+            // The row of a record is found by its kind and rowid together, so a row of another
+            // kind cannot stand in for a missing one.
+            const qint64 missing = db.scalar(QStringLiteral("select count(*) from \"%1\" t where (t.rowid | ?) not in "
+                                                            "(select rowid from %2)")
+                                                 .arg(table, index),
+                                             {vd::search::indexRowid(k->id, 0)})
+                                       .toLongLong();
+            if (missing != 0)
+                return QStringLiteral("%1 records of %2 are not in the index").arg(missing).arg(table);
+            total += db.scalar(QStringLiteral("select count(*) from \"%1\"").arg(table)).toLongLong();
+        }
+        // With no record missing, any difference is rows left over from records that are gone.
+        const qint64 rows = db.scalar(QStringLiteral("select count(*) from %1").arg(index)).toLongLong();
+        if (rows != total)
+            return QStringLiteral("%1 index rows for %2 records").arg(rows).arg(total);
+        return QString();
+    }
+    // Every row of the searched tables as text, in rowid order, to compare a file before and after
+    // a run. NULL and an empty string are told apart.
+    static QStringList records(vd::Database &db) {
+        QStringList all;
+        for (const vd::search::SearchKind *k : vd::search::presentKinds(db)) {
+            vd::Statement st(db, QStringLiteral("select rowid, * from \"%1\" order by rowid").arg(k->index->table));
+            while (st.step()) {
+                QStringList row{k->index->name};
+                for (int c = 0; c < st.columnCount(); ++c) {
+                    const QVariant v = st.value(c);
+                    row << (v.isValid() ? QLatin1Char('=') + v.toString() : QStringLiteral("NULL"));
+                }
+                all << row.join(QLatin1Char('|'));
+            }
+        }
+        return all;
+    }
 private slots:
     void createsEveryColumnWithItsKind();
     void demoIsBelievable();
     void generate();
     void generatePeople();
+    void upgradeMakesTheSearchIndex_data();
     void upgradeMakesTheSearchIndex();
+    void indexFollowsWrites_data();
+    void indexFollowsWrites();
     void failures_data();
     void failures();
 };
@@ -62,6 +118,8 @@
         vd::Database db;
         db.open(path);
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA page_size")).toInt(), vd::kNewFilePageSize);
+        // The index is there from the start, ready for the first record.
+        QCOMPARE(indexFault(db), QString());
     }
     // The path has to be set before DataModuleCreate(), which opens the datasets checked below.
     vd::TDM dm;
@@ -136,6 +194,8 @@
     // SQLite gives a comparison as 1 or 0, so this asks for at least two different payment
     // statuses.
     QCOMPARE(count("select count(distinct BillStatusPayment) > 1 from bills"), 1);
+    // The demo records can all be searched.
+    QCOMPARE(indexFault(db), QString());
     // The side table lists each party's name with its case and status. A case is counted as wrong
     // when its plaintiff or respondent is filled in but no party of that same case has the name in
     // that role; an empty or NULL name passes.
@@ -164,6 +224,7 @@
     QCOMPARE(st.int64(0), 500);
     QCOMPARE(st.int64(1), 20);
     QVERIFY(st.real(2) > 365 * 9);
+    QCOMPARE(indexFault(db), QString());
 }
 
 void TestDbTool::generatePeople() {
@@ -184,11 +245,22 @@
     QCOMPARE(st.int64(2), 80); // a plaintiff and a respondent each
     // Every record of every searched table is in the index.
     QCOMPARE(st.int64(3), 20 + 50 + 300 + 40 + 80);
-}
-
-// Takes the index away from a demo file, lets the tool put it back, and then checks that searches
-// find both old rows and one inserted later.
+    // The total alone would let a missing record and a left-over row cancel out.
+    QCOMPARE(indexFault(db), QString());
+}
+
+// The two old states of a file that the upgrade has to mend.
+void TestDbTool::upgradeMakesTheSearchIndex_data() {
+    QTest::addColumn<bool>("outdated");
+    QTest::newRow("no index") << false;
+    QTest::newRow("index with another folding") << true;
+}
+
+// Takes the index away from a demo file, or puts one of another folding in its place, lets the
+// tool make the present one, and then checks that searches find both old rows and one inserted
+// later.
 void TestDbTool::upgradeMakesTheSearchIndex() {
+    QFETCH(bool, outdated);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.db"));
     QCOMPARE(run({QStringLiteral("create"), path, QStringLiteral("--demo")}), 0);
@@ -197,11 +269,30 @@
         db.open(path);
         vd::search::dropIndex(db);
         QVERIFY(!vd::search::Searcher(db).indexed());
+        if (outdated) {
+            // Only the name of the folding differs, which is what marks an index as outdated.
+            vd::fulltext::Definition older = vd::search::indexDefinition();
+            older.folding.version = QStringLiteral("older");
+            vd::fulltext::createIndex(db, older);
+            QVERIFY(vd::search::hasIndex(db));
+            QVERIFY(!vd::search::hasCurrentFolding(db));
+        }
     }
     QCOMPARE(run({QStringLiteral("upgrade"), path}), 0);
+    QStringList before;
+    {
+        // Closed again before the next run, so that no lock stands in the tool's way.
+        vd::Database upgraded;
+        upgraded.open(path);
+        QCOMPARE(indexFault(upgraded), QString());
+        before = records(upgraded);
+    }
+    QVERIFY(!before.isEmpty());
     QCOMPARE(run({QStringLiteral("upgrade"), path}), 0); // a second run changes nothing
     vd::Database db;
     db.open(path);
+    QCOMPARE(indexFault(db), QString());
+    QCOMPARE(records(db), before);
     // Inserted by plain SQL after the upgrade, with no call to the search code, so the last check
     // shows that the index follows later writes.
     db.exec(QStringLiteral("insert into clients (GUID, NameClient) values ('{U}', 'Добавленный После')"));
@@ -216,6 +307,74 @@
     kinds.removeDuplicates();
     QCOMPARE(kinds, (QStringList{"clients", "cases", "parties", "payments"}));
     QCOMPARE(s.search(QStringLiteral("добавленный")).hits.size(), size_t(1));
+}
+
+// One file from each command that makes an index. "@" stands for the path of the file; "upgraded"
+// takes the index away and has the tool make it again.
+void TestDbTool::indexFollowsWrites_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("demo") << QStringList{"create", "@", "--demo"} << false;
+    QTest::newRow("generated") << QStringList{"generate", "@", "--payments", "50", "--clients", "300", "--cases", "40"}
+                               << false;
+    QTest::newRow("upgraded") << QStringList{"create", "@", "--demo"} << true;
+}
+
+// Changes the file by plain SQL, with no call to the search code, and expects each write to reach
+// the search: new words are found, old ones are not.
+void TestDbTool::indexFollowsWrites() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, upgraded);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("writes.db"));
+    for (QString &a : args)
+        a.replace(QLatin1Char('@'), path);
+    QCOMPARE(run(args), 0);
+    if (upgraded) {
+        {
+            vd::Database old;
+            old.open(path);
+            vd::search::dropIndex(old);
+        }
+        QCOMPARE(run({QStringLiteral("upgrade"), path}), 0);
+    }
+    vd::Database db;
+    db.open(path);
+    vd::search::Searcher s(db);
+    QVERIFY(s.indexed());
+    // How many records of one kind a query finds; the limit is well above what the test expects.
+    auto found = [&s](const QString &query, const char *kind) {
+        int n = 0;
+        for (const vd::search::Hit &h : s.search(query, 100).hits)
+            if (vd::search::kindById(h.kind)->index->name == QLatin1String(kind))
+                ++n;
+        return n;
+    };
+    // A client comes, takes another name and goes.
+    db.exec(QStringLiteral("insert into clients (GUID, NameClient) values ('{W}', 'Новозаписанный')"));
+    QCOMPARE(found(QStringLiteral("новозаписанный"), "clients"), 1);
+    db.exec(QStringLiteral("update clients set NameClient = 'Перезаписанный' where GUID = '{W}'"));
+    QCOMPARE(found(QStringLiteral("новозаписанный"), "clients"), 0);
+    QCOMPARE(found(QStringLiteral("перезаписанный"), "clients"), 1);
+    QCOMPARE(indexFault(db), QString());
+    db.exec(QStringLiteral("delete from clients where GUID = '{W}'"));
+    QCOMPARE(found(QStringLiteral("перезаписанный"), "clients"), 0);
+    QCOMPARE(indexFault(db), QString());
+    // A party's text holds the name of its client, so renaming the client must reach the index
+    // rows of his parties too, although their own table is not written to.
+    const QVariant client = db.scalar(QStringLiteral("select ref_cliens from cliens_ref_jobs order by rowid limit 1"));
+    const int parties =
+        db.scalar(QStringLiteral("select count(*) from cliens_ref_jobs where ref_cliens = ?"), {client}).toInt();
+    QVERIFY(parties > 0);
+    db.exec(QStringLiteral("update clients set NameClient = 'Переименованный' where GUID = ?"), {client});
+    QCOMPARE(found(QStringLiteral("переименованный"), "clients"), 1);
+    QCOMPARE(found(QStringLiteral("переименованный"), "parties"), parties);
+    QCOMPARE(indexFault(db), QString());
+    // Without his parties the client himself is still found.
+    db.exec(QStringLiteral("delete from cliens_ref_jobs where ref_cliens = ?"), {client});
+    QCOMPARE(found(QStringLiteral("переименованный"), "clients"), 1);
+    QCOMPARE(found(QStringLiteral("переименованный"), "parties"), 0);
+    QCOMPARE(indexFault(db), QString());
 }
 
 // In the arguments "@" stands for the path of x.db in the test's folder; "existing" puts a file
